The pipeline benchmark's transcription figure is not always what it claims. The time spent fetching and loading the speaker network counts as transcription. The audio line and the real-time factor use the system track's length for both tracks, and a silent track is still reported as two. An incomplete SPEAKER_FOLDER is accepted without a word. We compare these numbers between builds, so they must describe the work they name. Show the speaker network's load on its own, exclude any download, report both track lengths, rate against the longer one, and refuse a track without sound or an incomplete speaker folder.

The benchmark starts a clock, calls `prepareModel` on the pipeline, and prints the result as the model load. It then restarts the clock around `transcribeOwnRecording` and prints that as the transcription wall. `prepareModel` takes a Whisper tier and concerns only the recognizer. Nothing prepares the diarizer, although `TranscriptionPipeline` has a `prepareDiarizer` for exactly that purpose. The first diarization therefore has to get its network ready while the transcription clock is running.

How much this distorts the figure depends on the arguments. With SPEAKER_FOLDER the network is already on disk, so the extra cost is the load. It may be partly hidden, because diarization runs beside the two transcriptions. Without SPEAKER_FOLDER the private data folder holds no network, and the header comment itself says the diarizer would download it. In that case network speed can end up in a number that is meant to describe transcription.

The second fault is the audio length. `audioSeconds` is the duration of `BENCH_system.wav` alone, yet the output says "2 tracks x" that value and divides the wall time by it. Suppose the microphone track lasts 600 seconds, the system track 300 seconds, and the run takes 150 seconds. The present lines print "2 tracks x 300.0 s" and 0.50 x real time. The recording really lasts 600 seconds, so the factor should be 0.25, and the new lines print that together with both lengths.

I take the longer track as the reference, not the sum. The two tracks are recorded at the same time, so the recording lasts as long as its longer track, and real time means that span. A sum would halve the factor for equal tracks and break comparison with earlier results. With the maximum, two tracks of 300 seconds each still give 0.50 for a run of 150 seconds, so a matched pair keeps its meaning.

The third fault concerns silence. `transcribeOwnRecording` chooses its work by which tracks hold sound: with a silent microphone it treats the system track like an imported file, and with a silent system track it transcribes only the microphone. Both are correct for a user's recording, but a benchmark then times a smaller job and still prints "2 tracks". With a silent microphone file and a 60 second system track, the present output reads "2 tracks x 60.0 s". The new code stops with a message naming the silent file.

For that test I use the pipeline's own `hasUsableAudio`, because any other threshold could disagree with the decision the pipeline makes. That function never throws and calls an unreadable file silent, which would hide the reason for a broken file. So `installTrack` asks `media::durationSeconds` first: a file that cannot be opened as audio fails there with its `MediaError`, and only a readable file without sound gets the new message. A missing file still fails in `fs::copy_file`, as it does today.

The speaker folder needs the same care. The present block copies `argv[5]` into `diarizerFolder()` and never checks what arrived. If `config.yaml` is missing, the store does not count the network as downloaded, so the diarizer would fetch the published one and the run would measure a network the caller did not name. After the copy I ask `diarizerModelsDownloaded()`, which is true only for a complete folder, and throw when it is false. Checking the installed copy also covers a path that leads to the wrong directory.

When no folder is given, the download remains, since the header comment describes that use and people may rely on it. I call `ModelStore::downloadDiarizerModels` before any clock starts, and then time `prepareDiarizer` separately. Timing `prepareDiarizer` alone would be simpler, but it downloads a missing network itself, so the new load line would inherit the very distortion I am removing from the transcription line. Running the pipeline once as an untimed warm-up would also work, but it would double a run that is deliberately slow.

The order of preparation matters a little. I install both tracks before the speaker network, so an unusable input is rejected before anything is downloaded. A failed download now also ends the run before the first transcription instead of during it. The new refusals throw `std::runtime_error`, which the existing `std::exception` handler should turn into a message on standard error and exit status 1, and the scratch folder should still be removed because nothing returns early.

The output changes in two places. The audio line names the microphone and system lengths instead of a single product, and a line for the speaker network load follows the model load. The other labels keep their text and column. If a script reads the audio line by its wording, it has to follow, which still needs checking. The transcription wall may come out lower than before on the same build, so old and new figures should not be compared directly on that line.

I leave the later comparison of two transcriptions in a row against two at once alone. It uses a `Transcriber` directly, so the diarizer's load does not enter it, and its ratio does not depend on `audioSeconds`. It does gain from the new check, because it can no longer run with one silent track. The header comment has to change as well, since it says the diarizer would do the downloading and does not mention any requirement on the tracks.

A check by hand should pin down four cases. Tracks of unequal length must show both lengths and a factor based on the longer one, whichever argument it is. A silent file in either position must be refused by name. A speaker folder lacking one of its two required files must be refused without a download. A run without a speaker folder must show a load time that does not grow with a slow connection.

@@ -11,7 +11,13 @@
 // (default "small") without any download. With random weights this is the
 // worst case: every window decodes to the token limit at every temperature.
 // SPEAKER_FOLDER is a complete speaker-embedding network folder, installed as
-// the downloaded one (without it the diarizer would download its network).
+// the downloaded one; an incomplete one is refused. Without it the network is
+// downloaded before any clock starts.
+//
+// Both tracks must hold sound: the pipeline leaves a silent one out, and the
+// times would be those of a smaller job. Loading the recognizer and loading
+// the speaker network are timed apart from the transcription, whose real-time
+// factor is taken against the longer track.
 #include "core/Defaults.h"
 #include "core/TalvoroStore.h"
 #include "engines/Transcriber.h"
@@ -19,11 +25,13 @@
 #include "models/ModelStore.h"
 #include "media/AudioFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,34 @@
 
 static double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies a track into the recordings folder and returns its length in seconds.
+// Throws for a file that cannot be read as audio, and for one the pipeline
+// would take for silent and leave out.
+static double installTrack(const fs::path& source, const fs::path& track) {
+    fs::copy_file(source, track);
+    // First, as it tells why a file is unreadable; the test below does not.
+    const double seconds = media::durationSeconds(track);
+    if (!engines::TranscriptionPipeline::hasUsableAudio(track))
+        throw std::runtime_error(source.string() + " holds no usable sound; the benchmark needs it in both tracks");
+    return seconds;
+}
+
+// Puts the speaker network where the diarizer looks for it: a copy of the
+// given folder, or a download when there is none. Afterwards preparing the
+// diarizer has nothing left to download. Throws when the given folder is not
+// complete, since the diarizer would then fetch another network in its place.
+static void installSpeakerNetwork(const char* folder) {
+    if (!folder) {
+        models::ModelStore::downloadDiarizerModels();
+        return;
+    }
+    const fs::path installed = models::ModelStore::diarizerFolder();
+    fs::create_directories(installed.parent_path());
+    fs::copy(folder, installed, fs::copy_options::recursive);
+    if (!models::ModelStore::diarizerModelsDownloaded())
+        throw std::runtime_error(std::string(folder) + " is not a complete speaker network folder");
 }
 
 int main(int argc, char** argv) {
@@ -54,25 +90,29 @@
     int status = 0;
     try {
         Defaults::set("whisper.modelFolder." + std::string(models::rawValue(*tier)), model.string());
-        if (argc == 6) {
-            fs::create_directories(models::ModelStore::diarizerFolder().parent_path());
-            fs::copy(argv[5], models::ModelStore::diarizerFolder(), fs::copy_options::recursive);
-        }
         const fs::path recordings = TalvoroStore::recordingsDirectory();
         fs::create_directories(recordings);
-        fs::copy_file(argv[2], recordings / "BENCH_mic.wav");
-        fs::copy_file(argv[3], recordings / "BENCH_system.wav");
+        const double micSeconds = installTrack(argv[2], recordings / "BENCH_mic.wav");
+        const double systemSeconds = installTrack(argv[3], recordings / "BENCH_system.wav");
+        // The tracks run side by side, so the recording lasts as long as the longer one.
+        const double audioSeconds = std::max(micSeconds, systemSeconds);
+        // After the tracks: an unusable one is refused before any download.
+        installSpeakerNetwork(argc == 6 ? argv[5] : nullptr);
         RecordingManifest manifest;
         manifest.id = "BENCH";
         manifest.title = "Benchmark";
         manifest.micFileName = "BENCH_mic.wav";
         manifest.systemFileName = "BENCH_system.wav";
-        const double audioSeconds = media::durationSeconds(recordings / "BENCH_system.wav");
 
         engines::TranscriptionPipeline pipeline;
         auto start = Clock::now();
         pipeline.prepareModel(*tier);
         const double loadSeconds = secondsSince(start);
+
+        // Else the first diarization would load its network on the transcription's clock.
+        start = Clock::now();
+        pipeline.prepareDiarizer();
+        const double speakerLoadSeconds = secondsSince(start);
 
         start = Clock::now();
         const auto segments = pipeline.transcribeOwnRecording(manifest, *tier, std::nullopt, "Me");
@@ -81,8 +121,9 @@
         std::printf("pipeline benchmark (worst case: random weights decode every window to the token limit "
                     "at every temperature)\n");
         std::printf("  tier                 %s (%s)\n", std::string(models::rawValue(*tier)).c_str(), model.c_str());
-        std::printf("  audio                2 tracks x %.1f s\n", audioSeconds);
+        std::printf("  audio                microphone %.1f s, system %.1f s\n", micSeconds, systemSeconds);
         std::printf("  model load           %.2f s\n", loadSeconds);
+        std::printf("  speaker network load %.2f s\n", speakerLoadSeconds);
         std::printf("  transcription wall   %.2f s (%.2f x real time)\n", runSeconds, runSeconds / audioSeconds);
         std::printf("  segments             %zu\n", segments.size());
         std::fflush(stdout);
